The update check knows exactly one release key and reads exactly one signature, so the release key cannot be replaced without cutting off installed games. A build that carries the old key refuses a package signed with the new one, and a build that carries only the new key refuses a signature file that begins with the old key's signature.

Let the public-key file hold several keys and the signature file several signatures, one directly after the other. The first signature that names a known key should decide. Files with one key and one signature must give the same results and messages as today.

I start from what verifyPackage does with its two texts. decodePublicKey decodes the base64, requires at least two lines and takes the record from fileLines[1]. decodeSignature does the same with at least four lines, and takes the record, the trusted comment and the global signature from lines 1, 2 and 3. Then the two keyId arrays are compared, and any difference ends in kOtherKey. So there is one key and one signature, and everything after those lines is dropped.

That is enough as long as the release key never changes. Replacing it needs a period in which both keys are valid, because games already installed know only the key they were built with. At present neither side can express that period. A build cannot be told about the next key in advance, and a package cannot carry a signature for old builds next to one for new builds.

A key file with two keys shows the first half. It has four lines: a comment, the record of key A, a comment and the record of key B. The present code finds at least two lines, reads fileLines[1] and returns key A. If the package is signed with B, signature->keyId differs from key->keyId and the player gets kOtherKey, although B stands in the build. With the new code both records are decoded, the signature's identifier is found on B, and signatureHolds runs with B.

A signature file with two signatures shows the other half. It has eight lines, A's four followed by B's four, and the build knows only B. Today lines 1 to 3 yield A's signature, the identifiers differ, and the result is again kOtherKey. The new code skips A's signature because no known key has its identifier, and it goes on to B's.

This layout also suits the builds that exist already. Their decodeSignature ignores everything after the fourth line, so a file that starts with A's signature is still accepted by a game that knows only A. That dictates the order for whoever signs during the change: the old key's signature has to come first. It is also why I prefer repeated blocks in the same file to a separator or a new header line, which would break the fixed line positions those builds rely on.

I could instead pass a list of keys to verifyPackage, but its declaration is shared. The updater passes settings.publicKey and update.package.signature as single texts, and the tests call it in the same way. Keeping the parameters and letting each text hold more than one block means that no caller has to change.

Both files then have the same structure, a fixed number of lines per block repeated, so one helper should do the splitting. decodeBlocks decodes the base64, walks over the lines in steps of two or four, and hands each step to decodePublicKey or decodeSignature. Those two keep their checks on the record but receive only their own lines. Their size checks move into the loop condition, which guarantees that a block is complete before it is indexed.

The first block has to stay as strict as it is now. If the base64 is bad, if there are too few lines, or if the first record is malformed, decodeBlocks returns an empty vector, and verifyPackage reports the same message as today for a key or a signature that cannot be decoded. A good second block does not rescue a bad first one. That keeps the present result, and builds in the field would refuse such a file anyway.

Later blocks need a different rule. Today any text after the first block is ignored, so a file with stray lines at the end is accepted, and it should remain so. I therefore stop at the first later block that is incomplete or malformed and keep what was read before it. For example, a signature followed by two stray lines leaves two lines over, fewer than the four that a block needs, and the loop ends with one signature. The price is that a damaged second key in a build goes unnoticed until something is signed with it. A blank line between blocks has a similar effect, because it shifts the positions, so the comment on decodeBlocks has to say that blocks follow each other directly.

Next comes the choice among several signatures. findMatch goes through the signatures in file order and returns the first whose identifier belongs to a known key, together with that key. I do not try the remaining ones if signatureHolds then fails, and the result is kVerificationFailed as before. Trying every combination might accept a few more damaged files, but it would make it harder to tell which failure to report. One signature decides, and the message is about that signature.

The version must come from the same signature that was verified. signedVersion therefore reads match->signature->trustedComment, and a comment in another block has no say. If two blocks state different versions, only the chosen block's version is compared with the announced one. The order of the steps stays the same: match the identifier, verify, and only then read the comment.

Lifetimes need some care. The lines are views into the decoded file, which now belongs to decodeBlocks rather than to decodeSignature, so the comment that explains why the trusted comment is copied has to name the right owner. Match holds pointers into the two vectors. Those vectors are locals of verifyPackage and are not modified after findMatch, so the pointers remain valid until it returns, and so does the version text taken from the comment.

Some wording becomes ambiguous once a file can hold several signatures. The file's opening comment and the one in signatureHolds speak of a second signature and mean the global signature within one block. I reword both so that they cannot be read as the second block. The text of kOtherKey still speaks of one provided key. It is declared in the header and probably compared in tests, so I leave it alone, and it now also covers the case in which no signature names any known key.

Tests should pin down both rotation cases: two keys with a package signed by the second, and two signatures with a build that knows only the second key. They should also check that two stray lines after a valid signature do no harm, that a malformed first block is still refused when a good one follows, that signatures from unknown keys alone give kOtherKey, and that the version is taken from the chosen block when the blocks disagree. The cases with a single key and a single signature should pass unchanged, since the loop then yields one element on each side and the same comparisons follow.

@@ -1,8 +1,10 @@
 /*
- * Checks that a package was signed with the release key and for the announced version.
- * verifyPackage decodes the key and the signature text, compares key identifiers, verifies both
- * signatures with libsodium, and only then reads the version from the trusted comment. That order
- * matters: until the second signature has been checked, the comment could hold anything. The
+ * Checks that a package was signed with a release key and for the announced version.
+ * So that the release key can be replaced, the key file may hold several keys and the signature
+ * file several signatures. verifyPackage decodes both, picks the first signature that names a known
+ * key, verifies its two parts with libsodium (the one over the package, and the global one that
+ * covers the trusted comment), and only then reads the version from that comment. That order
+ * matters: until the global signature has been checked, the comment could hold anything. The
  * decoding helpers return nothing on malformed input, and verifyPackage turns that into a message.
  */
 #include "minisign.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "version.h"
@@ -24,6 +27,11 @@
 constexpr std::size_t kPublicKeyRecordBytes = 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;
 constexpr std::size_t kSignatureRecordBytes = 2 + kKeyIdBytes + crypto_sign_BYTES;
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
+// Lines that one key takes in a key file: a comment and the record.
+constexpr std::size_t kPublicKeyLines = 2;
+// Lines that one signature takes in a signature file: a comment, the record, the trusted comment
+// and the global signature.
+constexpr std::size_t kSignatureLines = 4;
 
 struct PublicKey {
   std::array<std::uint8_t, kKeyIdBytes> keyId;
@@ -36,6 +44,13 @@
   std::array<std::uint8_t, crypto_sign_BYTES> signature;
   std::string trustedComment;
   std::array<std::uint8_t, crypto_sign_BYTES> globalSignature;
+};
+
+// A signature and the known key that its identifier names. Both point into the lists they were
+// found in, which must outlive the match.
+struct Match {
+  const PublicKey* key;
+  const Signature* signature;
 };
 
 std::optional<std::vector<std::uint8_t>> fromBase64(std::string_view text) {
@@ -73,12 +88,9 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-std::optional<PublicKey> decodePublicKey(std::string_view base64) {
-  auto file = fromBase64(base64);
-  if (!file) return std::nullopt;
-  auto fileLines = lines(asText(*file));
-  if (fileLines.size() < 2) return std::nullopt;
-  auto record = fromBase64(fileLines[1]);
+// Reads one key from its kPublicKeyLines lines. The comment is ignored.
+std::optional<PublicKey> decodePublicKey(std::span<const std::string_view> keyLines) {
+  auto record = fromBase64(keyLines[1]);
   if (!record || record->size() != kPublicKeyRecordBytes || (*record)[0] != 'E' ||
       (*record)[1] != 'd')
     return std::nullopt;
@@ -88,15 +100,11 @@
   return key;
 }
 
-std::optional<Signature> decodeSignature(std::string_view base64) {
-  auto file = fromBase64(base64);
-  if (!file) return std::nullopt;
-  auto fileLines = lines(asText(*file));
-  // Expects an ignored comment, the record, the trusted comment and the global signature, one per
-  // line. Further lines are ignored.
-  if (fileLines.size() < 4 || !fileLines[2].starts_with(kTrustedCommentPrefix)) return std::nullopt;
-  auto record = fromBase64(fileLines[1]);
-  auto global = fromBase64(fileLines[3]);
+// Reads one signature from its kSignatureLines lines. The first comment is ignored.
+std::optional<Signature> decodeSignature(std::span<const std::string_view> signatureLines) {
+  if (!signatureLines[2].starts_with(kTrustedCommentPrefix)) return std::nullopt;
+  auto record = fromBase64(signatureLines[1]);
+  auto global = fromBase64(signatureLines[3]);
   if (!record || record->size() != kSignatureRecordBytes || !global ||
       global->size() != crypto_sign_BYTES || (*record)[0] != 'E')
     return std::nullopt;
@@ -107,10 +115,46 @@
     return std::nullopt;
   std::copy_n(record->begin() + 2, kKeyIdBytes, signature.keyId.begin());
   std::copy_n(record->begin() + 2 + kKeyIdBytes, crypto_sign_BYTES, signature.signature.begin());
-  // Copied into a string, because the line is a view into `file`, which ends with this function.
-  signature.trustedComment = fileLines[2].substr(kTrustedCommentPrefix.size());
+  // Copied into a string, because the line is a view into the decoded file, which ends with
+  // decodeBlocks.
+  signature.trustedComment = signatureLines[2].substr(kTrustedCommentPrefix.size());
   std::copy(global->begin(), global->end(), signature.globalSignature.begin());
   return signature;
+}
+
+// Decodes a file that holds one or more blocks of `blockLines` lines, each directly after the one
+// before, without blank lines between them. The first block must be complete and well formed, or
+// the result is empty. Reading stops at the first later block that is not, so stray lines at the
+// end do no harm: a signature followed by two more lines gives one signature.
+template <typename T>
+std::vector<T> decodeBlocks(std::string_view base64, std::size_t blockLines,
+                            std::optional<T> (*decodeBlock)(std::span<const std::string_view>)) {
+  std::vector<T> blocks;
+  auto file = fromBase64(base64);
+  if (!file) return blocks;
+  auto fileLines = lines(asText(*file));
+  std::span<const std::string_view> rest(fileLines);
+  while (rest.size() >= blockLines) {
+    auto block = decodeBlock(rest.first(blockLines));
+    if (!block) break;
+    blocks.push_back(std::move(*block));
+    rest = rest.subspan(blockLines);
+  }
+  return blocks;
+}
+
+// The first signature, in file order, that names one of `keys`, if any does. While the release key
+// is being replaced, the old key's signature comes first in the file, because games that know only
+// that key read no further. A game that knows only the new key passes over it here.
+std::optional<Match> findMatch(const std::vector<PublicKey>& keys,
+                               const std::vector<Signature>& signatures) {
+  for (const auto& signature : signatures) {
+    auto key = std::find_if(keys.begin(), keys.end(), [&](const PublicKey& candidate) {
+      return candidate.keyId == signature.keyId;
+    });
+    if (key != keys.end()) return Match{&*key, &signature};
+  }
+  return std::nullopt;
 }
 
 bool signatureHolds(std::span<const std::uint8_t> package, const PublicKey& key,
@@ -125,8 +169,8 @@
                                          key.key.data()) != 0) {
     return false;
   }
-  // The second signature covers the 64 bytes of the first followed by the comment, so a comment
-  // that was edited or taken from another signature fails.
+  // The global signature covers the 64 bytes of the package's signature followed by the comment, so
+  // a comment that was edited or taken from another signature fails.
   std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
   global.insert(global.end(), signature.trustedComment.begin(), signature.trustedComment.end());
   return crypto_sign_verify_detached(signature.globalSignature.data(), global.data(), global.size(),
@@ -153,17 +197,21 @@
   // sodium_init returns 1 when the library is already started, so only a negative value is a
   // failure.
   if (sodium_init() < 0) return Failure{"the cryptography library could not start"};
-  auto key = decodePublicKey(publicKey);
-  if (!key) return Failure{"The update public key built into the game cannot be decoded"};
-  auto signature = decodeSignature(signatureText);
-  if (!signature) return Failure{std::string(kSignatureNotBase64)};
+  auto keys = decodeBlocks(publicKey, kPublicKeyLines, decodePublicKey);
+  if (keys.empty()) return Failure{"The update public key built into the game cannot be decoded"};
+  auto signatures = decodeBlocks(signatureText, kSignatureLines, decodeSignature);
+  if (signatures.empty()) return Failure{std::string(kSignatureNotBase64)};
   // A matching identifier proves nothing by itself, as anyone can copy it; signatureHolds decides.
-  if (signature->keyId != key->keyId) return Failure{std::string(kOtherKey)};
-  if (!signatureHolds(package, *key, *signature)) return Failure{std::string(kVerificationFailed)};
+  // If it refuses the match, the signatures after it are not tried.
+  auto match = findMatch(keys, signatures);
+  if (!match) return Failure{std::string(kOtherKey)};
+  if (!signatureHolds(package, *match->key, *match->signature))
+    return Failure{std::string(kVerificationFailed)};
 
   // Without the version it was signed for, a package the release key once
   // signed could be offered again as any newer release.
-  auto stated = signedVersion(signature->trustedComment);
+  // Only the signature that was just verified may state it.
+  auto stated = signedVersion(match->signature->trustedComment);
   if (!stated) return Failure{std::string(kNoSignedVersion)};
   auto signedText = withoutVPrefix(*stated);
   auto announcedText = withoutVPrefix(announcedVersion);
